A directory of root's group that the group may write is treated as open to renames by others as soon as it carries an access ACL, whatever that ACL says. An administrator who grants one account read access to such a directory therefore makes walks through it fail, although nobody new can write there. The ACL should count only when it gives write to a user other than root and the running user, or to a group other than root's. An ACL that cannot be read or understood must still count. Callers of the descriptor-based checks should get the more exact answer too.

The question these lines answer is whether a user other than root and the running user may rename the entries of a directory. For a directory in group 0 the write bit of the group says little by itself, because no other user belongs to root's group. An access ACL changes that, since on a file with an ACL the group bits show the ACL's mask and a named user may hold write behind it. That is why holderAclCounts looks for an ACL exactly when st_gid is 0 and S_IWGRP is set.

The present lookup stops at the existence of the attribute. hasAccessAcl calls getxattr with a size of 0, which returns only the length, and any length from 0 up counts as true. The contents are never fetched, so an ACL that grants only read looks the same as one that grants write. The caution is sensible, but the answer is coarser than the question.

Take a directory owned by root:root with mode 0775 and the ACL user::rwx, user:1000:r-x, group::r-x, mask::rwx, other::r-x. The attribute has a version of four bytes and five entries of eight bytes, so its length is 44. Under the present lines getxattr returns 44, hasAccessAcl gives true and holderAclCounts gives true. The directory is then taken as one whose entries others may rename. A walk from it into another of root's directories is refused as an unsafe transition, which reachDirectory reports as EPERM. Yet user 1000 cannot write there.

Under the new lines the same 44 bytes are read and checked entry by entry. The entry for user 1000 has permission 5, which lacks the write bit 2, so it does not count. The entries for the owner and the mask have permission 7, but their tags name no additional user or group, so they do not count either. The result is false, and the directory is treated like a plain 0775 directory of root's group. If the named entry were user:1000:rwx, its permission would be 7 and the result would stay true, unless user 1000 is the effective user of the process.

Each tag needs its own decision. A named user counts when ownedByRootOrUs refuses the id, which is the rule this code already uses for owners and which goes by the effective user. A named group counts unless its id is 0, for the same reason that root's group is exempt in the mode bits. I do not exempt groups the running user belongs to, because other accounts may be members as well.

The remaining known tags describe things the mode bits already show. The owning group is group 0 whenever this lookup runs, because holderAclCounts tests st_gid first. The mask is the S_IWGRP bit, also tested first, so a named write entry that the mask cancels never reaches the lookup. The entry for everyone else corresponds to S_IWOTH, which othersMayRenameEntries probably tests on its own, and the owner is a separate question from what an ACL adds.

Whatever cannot be understood has to keep counting as an ACL that matters. That covers a length shorter than the version field, a length that does not end on an entry boundary, a version other than 2 and an unknown tag with the write bit set. The errors keep their present meaning: ENODATA and ENOTSUP mean no, and any other error means yes. With a real buffer there is one new error, ERANGE, for an ACL longer than the buffer. It falls on the cautious side without special handling, and 512 entries are far more than an administrator is likely to write.

I considered asking for the length first and then allocating a buffer of that size. That needs two calls, and the attribute may grow between them, so the second call would need the same ERANGE handling anyway. A fixed buffer of 4100 bytes on the stack is simpler, and one call also gives one consistent snapshot of the ACL. Using libacl would be another way, but it would bring a new link dependency for a loop over a few integers.

The attribute stores its integers in little-endian order, whatever the processor is. I therefore assemble them from bytes in a small helper instead of copying a struct over the buffer. This also avoids alignment questions and needs only cstdint. The tag values and the version belong to the kernel's interface, so naming them as constants next to the other limits is safe and keeps the switch readable.

The public signatures stay as they are, including the parameter holderHasAcl of othersMayRenameEntries. A caller that passes the flag itself gets the same result as before. What changes is the value holderAclCounts supplies, so the comment above othersMayRenameEntries should say when the flag is set. The header's phrase that the directory has an ACL still describes the flag, although it is now looser than what the descriptor-based functions do.

Callers will notice the difference through othersMayRenameEntriesAt and unsafeTransitionAt, which can now give false for a directory where they gave true. The archive extractor, for example, sets a directory's permissions only when othersMayRenameEntriesAt gives false, so it will now do that for a root-group directory with a read-only ACL. That matches what it does for the same directory without an ACL. Link targets standing in such a directory can also be followed, because trustedLinkTarget uses the same answer.

A test should pin both sides with raw attribute values on a directory of group 0 with mode 0775. A named user with r-x should give false, the same user with rwx should give true, and named write entries for user 0 and group 0 should give false. A named group such as 100 with write should give true. Setting group 0 and the ACL probably needs root and a file system with ACL support, so the test has to skip itself where either is missing.

@@ -4,13 +4,15 @@
  * and a stack of directories already open; each step opens one name below the top directory and
  * either enters it, after unsafeTransitionAt agrees, or replaces it by the link target that
  * trustedLinkTarget lets through. reachName splits off the last name and walks the rest, and
- * reachFile repeats that while the last name is itself an accepted link. Failures are told through
- * errno, so it is read before another call can change it.
+ * reachFile repeats that while the last name is itself an accepted link. Whether others may rename
+ * a directory's entries is read from its mode bits and, in root's group, also from the entries of
+ * its access ACL. Failures are told through errno, so it is read before another call can change it.
  */
 #include "foundation/reached_directory.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,21 +29,85 @@
 /// Links followed in one walk at most, as the kernel allows.
 constexpr int MOST_LINKS = 40;
 
-/// Whether the open file has an access ACL beyond its mode bits; true when that cannot be told.
-bool hasAccessAcl(int fd) {
+// The kernel hands out an access ACL as a version of four bytes and then entries of eight bytes:
+// tag (2), permissions (2) and user or group id (4), all little-endian.
+constexpr size_t ACL_VERSION_SIZE = 4;
+constexpr size_t ACL_ENTRY_SIZE = 8;
+constexpr uint32_t ACL_KNOWN_VERSION = 2;
+constexpr uint32_t ACL_WRITE_BIT = 0x02;
+constexpr uint32_t ACL_TAG_OWNER = 0x01;
+constexpr uint32_t ACL_TAG_NAMED_USER = 0x02;
+constexpr uint32_t ACL_TAG_OWNING_GROUP = 0x04;
+constexpr uint32_t ACL_TAG_NAMED_GROUP = 0x08;
+constexpr uint32_t ACL_TAG_MASK = 0x10;
+constexpr uint32_t ACL_TAG_OTHERS = 0x20;
+/// Entries of an ACL looked at; a longer ACL counts as one that cannot be told.
+constexpr size_t MOST_ACL_ENTRIES = 512;
+
+/// The number stored in count (at most 4) bytes, lowest byte first.
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+/// Whether one ACL entry gives write to a user other than root and the running user, or to a
+/// group other than root's; true for an unknown kind of entry with write.
+bool aclEntryGivesOthersWrite(const unsigned char* entry) {
+    if (!(littleEndian(entry + 2, 2) & ACL_WRITE_BIT)) {
+        return false;
+    }
+    uint32_t id = littleEndian(entry + 4, 4);
+    switch (littleEndian(entry, 2)) {
+    case ACL_TAG_NAMED_USER:
+        return !ownedByRootOrUs(id);
+    case ACL_TAG_NAMED_GROUP:
+        return id != 0;
+    // These name nobody new: the owner, the owning group and the mode bits are judged elsewhere.
+    case ACL_TAG_OWNER:
+    case ACL_TAG_OWNING_GROUP:
+    case ACL_TAG_MASK:
+    case ACL_TAG_OTHERS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether the access ACL of the open file has an entry that gives others write, the mask left
+/// aside; true when that cannot be told.
+bool aclGivesOthersWrite(int fd) {
     // An O_PATH descriptor takes no fgetxattr; its /proc name does.
     std::string name = "/proc/self/fd/" + std::to_string(fd);
-    // A size of 0 only asks for the attribute's length, so no buffer is needed. ENODATA (no ACL)
-    // and ENOTSUP (a file system without ACLs) are the two errors that mean no; another error,
-    // such as /proc not being mounted, counts as an ACL.
-    return getxattr(name.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 || (errno != ENODATA && errno != ENOTSUP);
-}
-
-/// Whether the ACL of the open directory matters to othersMayRenameEntries: only in root's group.
+    unsigned char acl[ACL_VERSION_SIZE + MOST_ACL_ENTRIES * ACL_ENTRY_SIZE];
+    ssize_t length = getxattr(name.c_str(), "system.posix_acl_access", acl, sizeof acl);
+    // ENODATA (no ACL) and ENOTSUP (a file system without ACLs) are the two errors that mean no;
+    // another error, such as /proc not being mounted or an ACL too long for the buffer, means yes.
+    if (length < 0) {
+        return errno != ENODATA && errno != ENOTSUP;
+    }
+    size_t size = static_cast<size_t>(length);
+    if (size < ACL_VERSION_SIZE || (size - ACL_VERSION_SIZE) % ACL_ENTRY_SIZE != 0 ||
+        littleEndian(acl, ACL_VERSION_SIZE) != ACL_KNOWN_VERSION) {
+        return true;
+    }
+    for (size_t at = ACL_VERSION_SIZE; at < size; at += ACL_ENTRY_SIZE) {
+        if (aclEntryGivesOthersWrite(acl + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the ACL of the open directory matters to othersMayRenameEntries: only in root's group,
+/// and only when it gives others write.
 bool holderAclCounts(int fd, const struct stat& status) {
     // The mode tests come first, so the attribute is looked up only where its answer can change
-    // the result.
-    return status.st_gid == 0 && (status.st_mode & S_IWGRP) && hasAccessAcl(fd);
+    // the result. With an ACL, S_IWGRP is the write bit of its mask, without which no named entry
+    // gives write.
+    return status.st_gid == 0 && (status.st_mode & S_IWGRP) && aclGivesOthersWrite(fd);
 }
 
 /// The target of the link name in the directory when root or the running user
@@ -85,8 +151,9 @@
 }
 
 // In a sticky directory an entry can be renamed only by its owner, the directory's owner or root,
-// so mode 1777 gives false. Mode 0775 gives true for group 100, but false for group 0 without an
-// ACL.
+// so mode 1777 gives false. Mode 0775 gives true for group 100, but false for group 0 unless
+// holderHasAcl is set. The functions here that take descriptors set it by holderAclCounts, so an
+// ACL that gives only read leaves it false.
 bool othersMayRenameEntries(const struct stat& holder, bool holderHasAcl) {
     if (holder.st_mode & S_ISVTX) {
         return false;
